The client has three fetch calls, for usage, the model list and the Codex catalog, and they promise the same error contract. The tests for service errors, unparsable base URLs, cut or reset bodies and an already cancelled context only go through the model list, so a regression in either of the other two could pass unnoticed. Please hold all three calls to these same failure checks, and say which call failed. For the already cancelled context, also check that the error is a network error caused by the cancellation and not a time-out.

The client promises one error model for all its fetch calls. A bad status carries `api::Error`, a request that gets no usable answer carries `NetError`, and an unparsable URL carries neither of them. The four failure checks I am looking at send every request through `FetchModels`. They prove the contract for one call and leave `FetchUsage` and `FetchCodexCatalog` to be trusted by analogy.

The analogy is probably sound today, because the fetch calls most likely share `getJSON`. But that is a detail of the implementation, and a test should not lean on it. If someone later gives the catalog its own path to the transport, or wraps the usage error in some extra context, these checks stay green while callers that look for `As<NetError>()` or an exact message get something else.

The catalog deserves the attention most. The model list and the usage answer are decoded, so a cut body that slips through as complete would probably still fail in the decoder, only with the wrong kind of error. The catalog is returned undecoded. There a cut body taken for a whole one would come back as a success, and the caller would hold a damaged catalog without any sign of it.

The simplest approach would be to copy each test twice and change the call. That triples the expectations, and the copies would soon drift apart. I prefer to keep each test as the single statement of its rule and to run the calls through it. For that I need the three calls in a form that a loop can walk over.

The obstacle is that their results differ in type: a `Usage`, a vector of ids and a string. None of the failure checks cares about the value, only about the error. So I describe each call by a small record, `FetchCall`, whose `failure` member makes the call and returns a `std::optional<core::Error>`: the error when the call failed, and nothing when it succeeded. A small template, `errorOf`, turns any `core::Result` into that form.

The record also needs the relay endpoint that belongs to the call. The relay keeps a separate answer for usage, models and catalog, so setting `Endpoint::Models` alone leaves the other two with their working answers. A loop that forgot this would see `FetchUsage` succeed. With `endpoint` stored next to `failure`, each test that sets an answer arranges it for exactly the call it is about to make.

A googletest parameterised suite would be the other natural choice. It would split these tests into a second fixture and turn each into three test names, while the checks here already loop over local tables and use `SCOPED_TRACE`. A plain table, with captureless lambdas converted to function pointers, fits that style and needs nothing beyond `<optional>`, which I include directly because the new code uses it by name.

For the service errors I put the loop over the calls inside the loop over the cases. Take the redirect case, a 301 with the text "moved". At present only `FetchModels` is asked, and it must fail with status 301, an empty code and the message "HTTP 301: moved". With the loop, `FetchUsage` and `FetchCodexCatalog` receive the same answer at their own endpoints and must report the same status, code and message, again without a `NetError`. The rule that an empty `text` skips the full message check stays.

The URL test gains the same inner loop. Take "http://x:99999/v1", whose port is out of range. Today one request is attempted for it, through the model list. Afterwards all three calls are attempted, and each must fail without either typed detail, without a cause, and with a message that contains the base URL. The path or query that follows the base differs between the calls, but the check searches only for `APIBase(bad)`, so it holds whatever comes after it.

That test ends by requiring that the relay has seen no request. The line needs no change, yet it says more than before: six bad URLs now stand for eighteen calls instead of six, and none of them may reach the relay. I see no reason to move the check into the loop, since a single stray request fails it either way.

The check for a context that is already cancelled is the weakest of the four at present. It only requires that `FetchModels` returns no value and that the relay sees no request, so any failure before sending would satisfy it, even one that has nothing to do with the cancellation. For each of the three calls I also require a `NetError` on the chain, `core::ErrCanceled()` as the cause, and that `IsTimeout` is false. The transport's contract states that a cancelled context wraps `ErrCanceled()`, and the client documents a failure to send as a `NetError`, so these expectations follow from what is already promised.

For broken bodies the two answers, `cut` and `reset`, are now given to each endpoint in turn. Under the present lines the cut answer reaches only `FetchModels`. Under the new ones `FetchCodexCatalog` gets it too, and there `ASSERT_TRUE(err.has_value())` is the check that matters, because no decoder stands behind it. I say so in a comment, since the reason is not obvious from the loop.

With several calls per case, a failure message has to name the one that broke. Each loop therefore sets a trace that starts with the call's name, followed by the case, the bad URL or the way the body breaks where there is more than one. For the URL test this replaces the `<< bad` that hangs on most of its expectations, so the URL is still reported with each failure.

No existing expectation is dropped or loosened: every check made on the model list is still made on it, through the record instead of directly. The extra requests fail at once or go to the loopback relay, which answers or closes without a deliberate wait in these cases. The added time should therefore be small beside the fixture's 20 s context, and I leave that context as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "core/text.hpp"
@@ -58,6 +59,36 @@
   }
   return names;
 }
+
+// One of the client's fetch calls, reduced to how it fails, so that a test of the error contract
+// can run through all three.
+struct FetchCall {
+  const char* name;
+  Endpoint endpoint;  // the relay's answer that the call receives
+  // Makes the call with kKey: its error, or nothing when it succeeded.
+  std::optional<core::Error> (*failure)(const Client&, const core::Context&, std::string_view base);
+};
+
+template <class T>
+std::optional<core::Error> errorOf(const core::Result<T>& got) {
+  if (got) return std::nullopt;
+  return got.error();
+}
+
+constexpr FetchCall kFetchCalls[] = {
+    {"usage", Endpoint::Usage,
+     [](const Client& c, const core::Context& ctx, std::string_view base) {
+       return errorOf(c.FetchUsage(ctx, base, kKey));
+     }},
+    {"models", Endpoint::Models,
+     [](const Client& c, const core::Context& ctx, std::string_view base) {
+       return errorOf(c.FetchModels(ctx, base, kKey));
+     }},
+    {"catalog", Endpoint::Catalog,
+     [](const Client& c, const core::Context& ctx, std::string_view base) {
+       return errorOf(c.FetchCodexCatalog(ctx, base, kKey));
+     }},
+};
 
 TEST(APIBase, TrimsSlashesAndAddsV1Once) {
   struct Case {
@@ -189,22 +220,24 @@
       {"redirects are not followed", fakerelay::Text("moved", 301), 301, "", "moved", "HTTP 301: moved"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    relay.Set("default", Endpoint::Models, c.answer);
-    auto got = client.FetchModels(ctx, base(), kKey);
-    ASSERT_FALSE(got);
-    const Error* e = got.error().As<Error>();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Status, c.status);
-    EXPECT_EQ(e->Code, c.code);
-    EXPECT_EQ(e->Message, c.message);
-    // An empty text means that the case does not check the full message, as with the long html
-    // body.
-    if (!c.text.empty()) {
-      EXPECT_EQ(got.error().Message(), c.text);
+    for (const FetchCall& call : kFetchCalls) {
+      SCOPED_TRACE(std::string(call.name) + ", " + c.name);
+      relay.Set("default", call.endpoint, c.answer);
+      auto err = call.failure(client, ctx, base());
+      ASSERT_TRUE(err.has_value());
+      const Error* e = err->As<Error>();
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Status, c.status);
+      EXPECT_EQ(e->Code, c.code);
+      EXPECT_EQ(e->Message, c.message);
+      // An empty text means that the case does not check the full message, as with the long html
+      // body.
+      if (!c.text.empty()) {
+        EXPECT_EQ(err->Message(), c.text);
+      }
+      // An answer with a bad status did arrive, so it must not pass for a network failure as well.
+      EXPECT_EQ(err->As<NetError>(), nullptr);
     }
-    // An answer with a bad status did arrive, so it must not pass for a network failure as well.
-    EXPECT_EQ(got.error().As<NetError>(), nullptr);
   }
 }
 
@@ -244,13 +277,16 @@
   // escape and an empty host. All end in /v1 already, so APIBase leaves them as they are.
   for (const char* bad : {"http://bad host/v1", "api.example.com/v1", "ftp://x/v1", "http://x:99999/v1",
                           "http://x/%zz/v1", "http:///v1"}) {
-    auto got = client.FetchModels(ctx, bad, kKey);
-    ASSERT_FALSE(got) << bad;
-    EXPECT_EQ(got.error().As<NetError>(), nullptr) << bad;
-    EXPECT_EQ(got.error().As<Error>(), nullptr) << bad;
-    // No cause means that the parser's error was passed on as it is, without a wrapper.
-    EXPECT_EQ(got.error().Cause(), nullptr) << bad;
-    EXPECT_NE(got.error().Message().find(APIBase(bad)), std::string::npos) << got.error().Message();
+    for (const FetchCall& call : kFetchCalls) {
+      SCOPED_TRACE(std::string(call.name) + ", " + bad);
+      auto err = call.failure(client, ctx, bad);
+      ASSERT_TRUE(err.has_value());
+      EXPECT_EQ(err->As<NetError>(), nullptr);
+      EXPECT_EQ(err->As<Error>(), nullptr);
+      // No cause means that the parser's error was passed on as it is, without a wrapper.
+      EXPECT_EQ(err->Cause(), nullptr);
+      EXPECT_NE(err->Message().find(APIBase(bad)), std::string::npos) << err->Message();
+    }
   }
   EXPECT_TRUE(relay.Requests().empty());
 }
@@ -347,9 +383,16 @@
   EXPECT_FALSE(IsTimeout(got.error()));
   EXPECT_LT(took, 3s);
 
-  // Already cancelled: nothing is sent.
+  // Already cancelled: whichever call is made, nothing is sent and the cancellation is the cause.
   relay.ClearRequests();
-  EXPECT_FALSE(client.FetchModels(cancelable, base(), kKey));
+  for (const FetchCall& call : kFetchCalls) {
+    SCOPED_TRACE(call.name);
+    auto err = call.failure(client, cancelable, base());
+    ASSERT_TRUE(err.has_value());
+    ASSERT_NE(err->As<NetError>(), nullptr) << err->Message();
+    EXPECT_TRUE(err->Is(core::ErrCanceled())) << err->Message();
+    EXPECT_FALSE(IsTimeout(*err));
+  }
   EXPECT_TRUE(relay.Requests().empty());
 }
 
@@ -384,11 +427,15 @@
   Answer reset;
   reset.delivery = Delivery::Reset;
   for (const Answer& a : {cut, reset}) {
-    relay.Set("default", Endpoint::Models, a);
-    auto got = client.FetchModels(ctx, base(), kKey);
-    ASSERT_FALSE(got);
-    ASSERT_NE(got.error().As<NetError>(), nullptr) << got.error().Message();
-    EXPECT_FALSE(IsTimeout(got.error()));
+    for (const FetchCall& call : kFetchCalls) {
+      SCOPED_TRACE(std::string(call.name) + (a.delivery == Delivery::Reset ? ", reset" : ", cut"));
+      relay.Set("default", call.endpoint, a);
+      auto err = call.failure(client, ctx, base());
+      // The catalog is not decoded, so a cut body taken for a whole one would be a success there.
+      ASSERT_TRUE(err.has_value());
+      ASSERT_NE(err->As<NetError>(), nullptr) << err->Message();
+      EXPECT_FALSE(IsTimeout(*err));
+    }
   }
 }
 
